The plug-in state fuzz target keeps one unit open for the whole run and restores each input over whatever the previous input left there. An entry that carries only some of the values can therefore behave differently depending on what ran before it, so a failure may not come back when its input is replayed alone. Please have every input restored over known starting states: the state the unit has when first opened and, where the preset can be chosen and saved, the preset state that already serves as a seed. The seeds themselves should stay as they are.

The target shares one CUnit across the run, because opening an instance per input would cost most of the time. Target restores the input's entry straight into that instance and then saves. Nothing puts the unit back to a known state first, so the input lands on top of whatever the previous call left behind.

That matters because reading a state is not all or nothing. The program's deserialising interface says that a value that cannot be read leaves the object's current value, so that old and partial stores load. A damaged or shortened entry, which is most of what a fuzzer produces, is thus probably merged with the values already in the unit. The state saved into first then depends on the history of the run as well as on data and size. If a check fails, replaying that one input in a new process may start from other values and pass.

An input of zero bytes shows this. Today bytes is the empty string, and the entry restored is an empty data object. If the call before it restored the opened unit's entry, the unit probably keeps those values, and entry describes them. If the call before it restored the preset's entry, the same empty input probably gives the preset's values. Even the first call after start-up is affected, because Seeds calls SetPresentPreset(3) and leaves the unit there. With known starting states, the empty input is checked once over the opened unit's values and once over the preset's, whatever ran earlier.

The simplest remedy is to restore saved at the top of Target. That gives repeatability, but it also means that partial entries are only ever merged with the opened unit's values, whereas today they at least meet varied ones by accident. The file already has a second useful state: the preset that Seeds saves because it has other values throughout. Using both as starting states keeps some of that variety on purpose. Opening a new instance per input would isolate inputs more strictly, but the comment on CUnit rules that out on cost. Choosing the start from a byte of the input would change what an existing corpus file means, so I leave the input format alone.

I build the starting states once, in the CUnit constructor, right after saved is filled. AddStart takes the plug-in entry out of a state and puts it into a copy of saved. An input is also a copy of saved with its entry replaced, so a starting state differs from an input in that entry alone. It also means that restoring a start is the same operation as restoring a seed, which the target already requires to succeed. The check that a starting state restores therefore asks nothing new of the component.

The preset stays optional, as it is in Seeds now. If SetPresentPreset(3) or the SaveState after it fails, starts holds only the opened unit's state and the target still works. The seeds then come from starts, so they have the same bytes in the same order as before: the opened unit's entry first, and the preset's second when there is one. The constructor leaves the unit in the preset's state, which is harmless because each round begins by restoring a start.

The body of Target moves into CheckRestoreOver, which takes a start and the input's state. Target builds the input's state once and passes it for each start. The cost is real: with two starts, the sequence of restores and saves runs twice per input, and each round has one restore more. I accept that, since no instance is opened and a failure that can be replayed is worth more than raw executions. The check that fails does not say which start was in use, but replaying the input goes through the same starts in the same order.

There is a limit to this. Restoring a start resets what the plug-in keeps in its entry. Anything the unit holds outside its saved state would still carry over, and whether there is such a thing still has to be checked in the component. I also do not compare the entries saved from the two starts. A partial entry may rightly give different results over different values, so equality there would be a false requirement.

The seed run is the natural test: each seed goes through Target once and must pass over both starts. An empty input and an entry cut short are worth trying by hand as well, since they rely most on the starting values. The comments at the top and on CUnit describe a single restore per input, so both need to mention the starting states.

@@ -1,5 +1,5 @@
-// Fuzzes the plug-in state a host hands back: the stereo component restores the entry, then saves a state
-// that keeps its entry and reads back to the same text.
+// Fuzzes the plug-in state a host hands back: over each known starting state, the stereo component
+// restores the entry, then saves a state that keeps its entry and reads back to the same text.
 #include "FuzzSupport.h"
 
 #include "host/CAudioUnitInstance.h"
@@ -18,8 +18,8 @@
 namespace
 {
 
-// One instance for the whole run (opening one per input would cost most of the time), and a state of
-// it as a host saved it, whose plug-in entry each input replaces.
+// One instance for the whole run (opening one per input would cost most of the time), a state of it as
+// a host saved it, whose plug-in entry each input replaces, and the states each input is restored over.
 struct CUnit
 {
     CUnit()
@@ -30,12 +30,28 @@
         unit = std::make_unique<CAudioUnitInstance>(library);
         FuzzSupport::Check(unit->Open() == noErr, "the unit opens");
         FuzzSupport::Check(unit->SaveState(saved) == noErr, "the unit saves its state");
+        AddStart(saved);
+        // A preset's state too, with other values throughout.
+        CCFObject preset;
+        if (unit->SetPresentPreset(3) == noErr && unit->SaveState(preset) == noErr)
+        {
+            AddStart(preset);
+        }
+    }
+
+    // Takes the state's plug-in entry only, so that a start differs from an input in nothing else.
+    void AddStart(const CCFObject& state)
+    {
+        starts.push_back(TestSupport::WithPluginStateBytes(saved, TestSupport::PluginStateBytes(state)));
     }
 
     PluginTests::CTestHome home;
     std::shared_ptr<CComponentLibrary> library;
     std::unique_ptr<CAudioUnitInstance> unit;
     CCFObject saved;
+    // An entry may leave values as they were, so each input starts from these and not from what the
+    // input before it left: a failure then comes back when its input runs alone.
+    std::vector<CCFObject> starts;
 };
 
 // Closed at exit, so that the leak check finds the instance gone.
@@ -45,12 +61,11 @@
     return unit;
 }
 
-int Target(const uint8_t* data, size_t size)
+// Brings the unit to the starting state, restores the input over it and checks what the unit then saves.
+void CheckRestoreOver(CUnit& unit, const CCFObject& start, const CCFObject& input)
 {
-    CUnit& unit = Unit();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FuzzSupport::Check(unit.unit->RestoreState(TestSupport::WithPluginStateBytes(unit.saved, bytes).Get()) ==
-                           noErr,
+    FuzzSupport::Check(unit.unit->RestoreState(start.Get()) == noErr, "a starting state restores");
+    FuzzSupport::Check(unit.unit->RestoreState(input.Get()) == noErr,
                        "a class-info state with any entry restores");
     CCFObject first;
     FuzzSupport::Check(unit.unit->SaveState(first) == noErr, "the unit saves");
@@ -61,21 +76,27 @@
     FuzzSupport::Check(unit.unit->SaveState(second) == noErr, "the unit saves again");
     FuzzSupport::Check(TestSupport::PluginStateBytes(second) == entry,
                        "a saved state reads back to the same entry");
+}
+
+int Target(const uint8_t* data, size_t size)
+{
+    CUnit& unit = Unit();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const CCFObject input = TestSupport::WithPluginStateBytes(unit.saved, bytes);
+    for (const CCFObject& start : unit.starts)
+    {
+        CheckRestoreOver(unit, start, input);
+    }
     return 0;
 }
 
+// The entries of the starting states.
 std::vector<std::string> Seeds()
 {
-    CUnit& unit = Unit();
-    std::vector<std::string> seeds{TestSupport::PluginStateBytes(unit.saved)};
-    // A preset's state too, with other values throughout.
-    if (unit.unit->SetPresentPreset(3) == noErr)
+    std::vector<std::string> seeds;
+    for (const CCFObject& start : Unit().starts)
     {
-        CCFObject preset;
-        if (unit.unit->SaveState(preset) == noErr)
-        {
-            seeds.push_back(TestSupport::PluginStateBytes(preset));
-        }
+        seeds.push_back(TestSupport::PluginStateBytes(start));
     }
     return seeds;
 }
